In the preview dialog, clicking the image does nothing, so anyone who wants to look at it in their own image viewer has to find the file on disk by hand. A click on the image should open that file in the application the system associates with it, for common image formats, and leave the dialog open. If the file cannot be opened, the console should say so.

PreviewDialog::Command recognises one gadget today. Any id other than gadget::kPreviewClose returns false and is left to the host, and that includes gadget::kPreviewImage, the bitmap button that carries the picture. The dialog already holds what a click needs, because SetImage keeps the path in imagePath_, and it leaves that path empty when the file is missing. The host also offers OpenWithAssociatedApp, which opens a file with the application the system associates with it. So the feature only has to connect the image gadget's command to that call.

I put the work in a free function, ViewImage, in the anonymous namespace next to LoadLayout. Command passes it imagePath_ and returns its answer, so the class declaration stays as it is. Calling OpenWithAssociatedApp on any path at all would be shorter, but SetImage checks only that the file exists, not what kind of file it is. A system association can start any sort of program, and a click on a picture should start a viewer. A second small function, IsViewableImage, therefore accepts the suffixes jpg, jpeg, png, tif, tiff, bmp and tga. CheckSuffix ignores letter case, so one spelling of each is enough.

Take a preview whose path is /sets/loft/preview.JPG. Under the present lines, Command with kPreviewImage (10078) fails the comparison with kPreviewClose (10079) and returns false, and nothing opens. Under the new lines, the suffix matches jpg, the file is handed to its associated application, and Command returns true without calling Close, so the dialog stays open. With /sets/loft/notes.txt, the same click returns false both before and after the change.

An empty imagePath_ has no suffix, so IsViewableImage rejects it and the click still returns false. A file can also disappear between SetImage and the click, so ViewImage asks FileExists again before it opens anything. If that check or the opening itself fails, ViewImage prints one console line with the path. It still returns true in that case, because the dialog has handled the click and the host has nothing to add. The comment at the top of the file says that both dialogs return false for every command other than closing, which stops being true for the preview, so it has to be reworded.

One thing still has to be checked: the image gadget only sends a command if the dialog resource declares it as a clickable button, which is probably so given its kGuiBitmapButton type. A test should call Command with kPreviewImage and pin down three results: false with no image set, false for an existing file with another suffix, and true with the dialog still open for an existing image file. It should also delete an image after SetImage and expect true together with the console line. The close gadget should still close the dialog and return true, and an unrelated id should still return false.

@@ -2,8 +2,9 @@
  * Builds the preview dialog and the About dialog from the plug-in's resource file. Each dialog
  * loads its own resources once through LoadLayout and then looks up its gadgets. The preview shows
  * the image and name given to it by SetImage and SetName, so these must be called before its
- * layout is made. Both dialogs close on their close gadget and return false for every other
- * command.
+ * layout is made. Both dialogs close on their close gadget. A click on the preview's image opens
+ * the image file in the application the system associates with it. Every other command returns
+ * false.
  */
 #include "ui/modal_dialogs.h"
 
@@ -22,6 +23,24 @@
     resource.Init(PluginFolder());
   }
   return dialog.LoadDialogResource(id, resource, 0);
+}
+
+// Whether `file` has the suffix of a common image format; an empty path has none.
+bool IsViewableImage(const FilePath& file) {
+  for (const char* suffix : {"jpg", "jpeg", "png", "tif", "tiff", "bmp", "tga"})
+    if (file.CheckSuffix(suffix)) return true;
+  return false;
+}
+
+// Opens the preview's image outside the host. Answers false when there is no image to view, and
+// true when the click was handled, even if the file could not be opened.
+bool ViewImage(const FilePath& file) {
+  // Only images are handed over: the system's association could start any program for other files.
+  if (!IsViewableImage(file)) return false;
+  // The file may have gone since SetImage looked for it.
+  if (!FileExists(file) || !OpenWithAssociatedApp(file))
+    ConsolePrint(HostString("Preview: could not open image file ") + file.GetString());
+  return true;
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
 }
 
 bool PreviewDialog::Command(int32_t id, const ParamContainer&) {
+  // The dialog stays open while the image is viewed.
+  if (id == gadget::kPreviewImage) return ViewImage(imagePath_);
   // Any other command returns false and is left to the host.
   if (id != gadget::kPreviewClose) return false;
   Close();
